The FIFO test for the headless commands compares only the first bytes of what arrives with the format's opening. A PNG, PDF, RTF or iCalendar document that loses everything after its opening would still satisfy that comparison. The test should also require that the document ends as its format ends, tolerating line breaks after that end. The same requirement should hold when each command writes to a new ordinary file, so that a faulty document can be told from one cut short on its way into a FIFO. The stricter comparison should itself be tested against incomplete documents.

The content check in the FIFO test is a single expression, `got.rfind(o.head, 0)`, expected to be 0. That only says that the received bytes start with `o.head`. The next line confirms that the path is still a FIFO, which says nothing about content either. A writer that delivers the opening of a document and then stops satisfies both lines, as long as the command's exit status does not give it away.

The cause is in the table as much as in the check. `Output` records the command, the option and `head`, and the comment above it promises only how the document begins. The test has nothing to compare the other end with. A pipe is a place where a missing end is a realistic fault, because data can go through it in several pieces and a short write that goes unnoticed loses the rest. So I want the table to say how each document ends as well.

All four formats have a recognisable end. A PNG closes with the IEND chunk, which has no data, so its type and its CRC are constant bytes: the letters IEND followed by AE 42 60 82. A PDF closes with the `%%EOF` marker, an RTF document with the brace that closes its outermost group, and an iCalendar object with `END:VCALENDAR`. These follow from the formats and not from how the program lays out a page, so I can expect them without knowing more about the program than that it writes valid documents.

The text-like formats may put a line break after their last token, and iCalendar lines normally end in CR LF. I therefore ignore trailing `\r` and `\n` before comparing the end. I ignore nothing else, so stray text after the end still counts as a fault. The PNG is unaffected by this, because its last byte is 0x82.

An example shows the difference. Suppose the reader receives `BEGIN:VCALENDAR\r\nVERSION:2.0\r\n`, which is 30 bytes, for the `--ics` row. Today `rfind` returns 0 and the expectation passes. With the end in the table, the last byte that is not a line break is at index 27, so the content ends at 28. The 13 bytes before that are a line break and `VERSION:2.0`, not `END:VCALENDAR`, so the check fails and reports 30 bytes together with what they end with.

A complete but minimal document, `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n`, is 32 bytes. Its content ends at 30 once the last line break is set aside, and the 13 bytes from index 17 are exactly the expected end, so it passes. An empty result fails at the opening already, as it does today. A result shorter than the expected end is handled by a length test before the subtraction, so the position cannot wrap around.

I considered comparing the FIFO's bytes with those of an ordinary file written by the same command. That would be the strictest check, but a PDF usually carries its creation time, and probably other values that vary between runs, so two correct documents could differ. Comparing sizes has the same weakness. Checking the opening and the end is stable, and it catches the fault that matters most here, which is a document cut short.

The check is honest but not complete. For RTF the end is a single closing brace, so a document cut just after an inner group would still pass. Counting braces would be stronger, but it has to deal with escaped braces and with binary picture data, and I do not want a small RTF parser in this test. For the PNG, PDF and iCalendar rows the end is distinctive enough that a match by accident is very unlikely.

I put the comparison into one function, `IsWhole`, that returns a `::testing::AssertionResult`. Two tests need it, and the failure text should say which end of the document is wrong. When the opening is wrong it shows the first 40 bytes, as the present message does. When the end is wrong it shows the total size and up to the last 40 bytes of content. The opening check is kept inside it, so the FIFO test loses nothing that it checks now.

The ordinary file deserves its own case. If a command produced a document with a bad end, the FIFO test alone would suggest a fault in writing to a pipe. When the same commands also write to a path where nothing exists yet, the two results together show where the fault is: both fail when the document itself is wrong, and only the FIFO fails when the transfer is. Each row gets a usual file name with the usual extension, such as `sky.png`, so the case does not depend on how a regular file without an extension is treated. The seven names differ, so no run meets the file of an earlier one.

A check of this kind can also be wrong in the direction nobody notices, by accepting everything. I therefore want a small test that runs no command and feeds `IsWhole` built strings for each row. An opening, a body and an end must pass, with or without a final CR LF. The same text without its end, an end without its opening, a document followed by more text, and an empty string must all fail. It needs neither the executable nor the data folder, so it does not have to use the `OutputTargets` fixture.

What else changes is small. The comment over `Output` and the summary at the top must mention the new promise. `<fstream>` and `<iterator>` are needed to read the file back, and I include `<vector>` too, because the table is a `std::vector` and the includes around `<string>` do not name it. The program's behaviour and the expectation that the FIFO stays a FIFO remain as they are.

@@ -1,7 +1,8 @@
 // Where the headless commands write: a device or a FIFO named as an output is
 // written in place and stays what it is after every command that writes a
-// file; a folder or an empty path is refused before any work; and a standard
-// output that cannot take the command's text is a failure, not a success.
+// file; a FIFO and a new ordinary file get the document to its end; a folder
+// or an empty path is refused before any work; and a standard output that
+// cannot take the command's text is a failure, not a success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/run_orbisto.h"
 #include "test_data.h"
@@ -25,11 +29,14 @@
 using orbisto::testing::CommandRun;
 using orbisto::testing::RunOrbisto;
 
-// Every option of every command that writes a file, and how its document begins.
+// Every option of every command that writes a file, and how its document begins
+// and ends.
 struct Output {
   const char* command;  // the command and its options, without the output
   const char* option;
   std::string head;
+  std::string tail;  // less the line breaks that may follow it
+  const char* file;  // a usual name for the document, different for each output
 };
 
 std::vector<Output> Outputs() {
@@ -39,14 +46,29 @@
   static const std::string ephemeris =
       "ephemeris --from 2024-03-20 --days 2 --lat 48.85 --lon 2.35";
   return {
-      {render.c_str(), "--out", "\x89PNG"},
-      {render.c_str(), "--pdf", "%PDF-"},
-      {report.c_str(), "--rtf", "{\\rtf1"},
-      {report.c_str(), "--pdf", "%PDF-"},
-      {ephemeris.c_str(), "--rtf", "{\\rtf1"},
-      {ephemeris.c_str(), "--pdf", "%PDF-"},
-      {ephemeris.c_str(), "--ics", "BEGIN:VCALENDAR"},
+      // A PNG ends with the type and the CRC of its empty IEND chunk.
+      {render.c_str(), "--out", "\x89PNG", "IEND\xAE\x42\x60\x82", "sky.png"},
+      {render.c_str(), "--pdf", "%PDF-", "%%EOF", "sky.pdf"},
+      {report.c_str(), "--rtf", "{\\rtf1", "}", "report.rtf"},
+      {report.c_str(), "--pdf", "%PDF-", "%%EOF", "report.pdf"},
+      {ephemeris.c_str(), "--rtf", "{\\rtf1", "}", "ephemeris.rtf"},
+      {ephemeris.c_str(), "--pdf", "%PDF-", "%%EOF", "ephemeris.pdf"},
+      {ephemeris.c_str(), "--ics", "BEGIN:VCALENDAR", "END:VCALENDAR", "ephemeris.ics"},
   };
+}
+
+// Whether `got` begins and ends as the document of `o` does. Line breaks after
+// the end are allowed; anything else after it is not.
+::testing::AssertionResult IsWhole(const Output& o, const std::string& got) {
+  if (got.compare(0, o.head.size(), o.head) != 0)
+    return ::testing::AssertionFailure() << "begins with: " << got.substr(0, 40);
+  const std::size_t last = got.find_last_not_of("\r\n");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  const std::size_t tail = o.tail.size();
+  if (end < tail || got.compare(end - tail, tail, o.tail) != 0)
+    return ::testing::AssertionFailure() << got.size() << " bytes, ending with: "
+                                         << got.substr(end - std::min<std::size_t>(end, 40));
+  return ::testing::AssertionSuccess();
 }
 
 // The program's own lines of a run's output (the platform may add warnings).
@@ -107,8 +129,37 @@
       if (fd >= 0) ::close(fd);
     }
     const std::string got = reader.get();
-    EXPECT_EQ(got.rfind(o.head, 0), 0u) << got.substr(0, 40);
+    EXPECT_TRUE(IsWhole(o, got));
     EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
+  }
+}
+
+// The plain case beside the FIFO: when both fail, the document itself is wrong;
+// when only the FIFO does, the document was cut on its way.
+TEST_F(OutputTargets, ANewFileGetsTheWholeDocument) {
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(std::string(o.command) + " " + o.option);
+    const fs::path file = dir_ / o.file;
+    const CommandRun r = Run(o, file.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(TypeOf(file), static_cast<mode_t>(S_IFREG));
+    std::ifstream in(file, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(IsWhole(o, got));
+  }
+}
+
+// The check of the two tests above, on made-up documents: no command runs.
+TEST(OutputDocuments, ACutDocumentIsNotWhole) {
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(o.file);
+    const std::string cut = o.head + " body ";
+    EXPECT_TRUE(IsWhole(o, cut + o.tail));
+    EXPECT_TRUE(IsWhole(o, cut + o.tail + "\r\n"));
+    EXPECT_FALSE(IsWhole(o, cut));
+    EXPECT_FALSE(IsWhole(o, o.tail));
+    EXPECT_FALSE(IsWhole(o, cut + o.tail + "\nmore"));
+    EXPECT_FALSE(IsWhole(o, std::string()));
   }
 }
 
